When a screen is unplugged and plugged in again, Qt represents it with a new QScreen object. An overlay kept for that screen gets its frame again, but its native window is not assigned to the new QScreen and can stay on whichever screen Qt moved it to. Its geometry is then converted to device pixels for the wrong screen.

Please make the overlay go back to its own screen when it is given a frame, and when it is shown after being hidden, where it should also cover that screen. A stroke under way at the move should end as at a release.

The constructor assigns the native window to the QScreen it receives and then calls setFrame with that screen's geometry. After that, setFrame only compares the widget's geometry with the new frame and calls setGeometry if they differ, so it never looks at which QScreen the window is on. That is fine while the QScreen object lives. When the screen goes away, Qt destroys the object and moves its windows to the primary screen, and a returning screen is a new object.

The rest of the program already treats the returning screen as the same one. The controller matches overlays to screens through belongsTo and passes the geometry of the match to setFrame, and belongsTo goes by display number, so the new QScreen matches the old overlay. The rectangle therefore follows the screen while the window's screen may not. On X11 Qt probably corrects the screen once the window has landed somewhere else, but the geometry has been converted by then.

Take a primary screen at pixel ratio 1 and a second screen at pixel ratio 2. The second one's overlay has the geometry QRect(0, 1080, 1280, 720), and the screen returns at QRect(1920, 0, 1280, 720). Under the present lines setFrame sees a difference and calls setGeometry while the window still counts as being on the primary screen, so the size probably becomes 1280 by 720 device pixels, a quarter of the area to cover. With the new lines the window is assigned to the returned screen first, and the same call gives 2560 by 1440 device pixels.

I put the lookup in a file-local function, returnedScreen. It returns nullptr if there is no native window or if the window's current screen already belongs to the overlay. Otherwise it goes through QGuiApplication::screens() and returns the first screen that belongs to the overlay, or nullptr if none is connected. In the usual case, with the window where it should be, setFrame therefore goes straight on to the comparison it makes today. An overlay whose screen is still missing is left where it is.

Checking the current screen first also matters when two connected screens share a display number. A plain search could pick the other one and pull the window away from a correct assignment. For the same reason the constructor keeps its own setScreen call: setFrame accepts a window on either screen, so it cannot tell which one the constructor was given. I say so in a comment there, because the call would otherwise look redundant.

An alternative is to listen for QGuiApplication::screenAdded in the overlay. That would add a second path beside the controller's, and the order of the two handlers would decide whether the geometry is converted correctly. Doing the move inside setFrame fixes the order: the screen comes first, then the rectangle. Passing a QScreen to setFrame would be more direct, but it changes a signature that the controller uses, and the overlay can find the screen itself.

Two details follow from this. A stroke under way has its earlier points from the window's old place, so setFrame calls endGesture before the move, and the stroke is committed instead of jumping. A hidden overlay may also be shown without a fresh frame, so orderFront asks returnedScreen before it shows the window and, if there is a result, calls setFrame with that screen's geometry. This happens before catchPointer, so the overlay is in its place when its input window is set up. An overlay that is already visible skips that block and relies on setFrame.

A test needs two named screens. It should move the overlay's windowHandle() to the other screen, call setFrame with the own screen's geometry, and check both the window's screen and the widget's geometry. A second case should do the same with a hidden overlay and orderFront alone. A third should begin a stroke before setFrame and expect it to be committed. An overlay whose window is already on its own screen should keep a stroke under way through setFrame.

@@ -1,5 +1,6 @@
 #include "canvas/overlay_window.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
@@ -9,6 +10,23 @@
 #include "platform/window_system.h"
 
 namespace sv {
+
+namespace {
+
+// The connected screen that `overlay` belongs to while its native window is on another one. A
+// screen that is unplugged and plugged in again comes back as a new QScreen with the same display
+// number, and Qt has moved the window to the primary screen in between. None when the window is
+// where it belongs, or while no screen of the overlay's is connected.
+QScreen* returnedScreen(const OverlayWindow& overlay) {
+    const QWindow* w = overlay.windowHandle();
+    if (!w || overlay.belongsTo(w->screen())) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        if (overlay.belongsTo(s)) return s;
+    return nullptr;
+}
+
+}  // namespace
 
 void takeInputAtFrames(CanvasView& canvas) {
     canvas.setBeforeFrame([&canvas] {
@@ -32,6 +50,7 @@
     winId();
     WindowSystem::instance().prepareChrome(this);
     if (screen) {
+        // Not left to setFrame: should two screens share a display number, it accepts either.
         windowHandle()->setScreen(screen);
         setFrame(screen->geometry());
     }
@@ -43,6 +62,14 @@
 }
 
 void OverlayWindow::setFrame(const QRect& frame) {
+    if (QScreen* screen = returnedScreen(*this)) {
+        // The window moves away under the pointer: a stroke under way ends here, as at a
+        // release, instead of jumping.
+        canvas_->endGesture();
+        // Before the geometry, which becomes device pixels at the pixel ratio of the window's
+        // screen.
+        windowHandle()->setScreen(screen);
+    }
     if (geometry() != frame) setGeometry(frame);
 }
 
@@ -84,6 +111,9 @@
 
 void OverlayWindow::orderFront() {
     if (!isVisible()) {
+        // The screen may have gone and come back while the overlay was hidden: it shows there,
+        // not on the screen Qt moved it to.
+        if (const QScreen* screen = returnedScreen(*this)) setFrame(screen->geometry());
         // The input window first: from the moment the overlay shows, its input goes there.
         WindowSystem::instance().catchPointer(this, canvas_, !clickThrough_);
         show();
